Storing a configuration in sConfigurationStore can run out of memory partway through, and the store is then left inconsistent: the index may name a number that has no vertices, later numbers may point at the wrong vertices, or a configuration may be stored although the call failed. A search that catches the failure cannot trust its states any more.

An insertion that runs out of memory should still throw, but leave the stored configurations, their numbers, the index and the caller's added flag as they were. Insertions that succeed must give the same numbers as today.

An insertion touches three arrays: m_Slots, which is the index, m_Vertices and m_Hashes. The store only works while they agree, since a number taken from the index has to find its vertices in one array and its hash in the other. In store_At the index entry is written first, then m_Vertices grows, then m_Hashes grows, and last grow_Slots may enlarge the index. The last three steps can each allocate and so can each throw std::bad_alloc, and at each of those points something has already been written.

A concrete case is the 513th configuration with two robots. Before it, m_Slots has 1024 slots, m_Hashes holds 512 hashes and m_Vertices holds 1024 vertices. With a vector that doubles its capacity, both arrays are exactly full, and 2 * 513 = 1026 exceeds 1024, so the index has to grow as well. All three allocations fall into this one call, which makes it a good example for each way of failing.

Suppose the hash is 5 and slot 0 is empty. The shift is 54, so the slot is 0, and the present code writes an entry with tag 5 and number 512 there. If m_Vertices.insert then throws, the vectors keep their old contents, but the index names number 512, which has neither vertices nor a hash. A later lookup that meets this entry probably compares against vertices past the end of the array. The next new configuration also gets number 512, so two entries then share one number.

If m_Hashes.push_back throws instead, m_Vertices already holds 1026 vertices while the count is still 512. The next configuration is numbered 512, yet its vertices start at position 1026 and those at position 1024 belong to the configuration that failed. Every later number is off by one configuration. This is the worst outcome, because nothing crashes and the search simply reads the wrong robots' positions.

If only the growth of the index throws, the arrays do agree, but the caller gets an exception for a configuration that is stored. A retry through insert_Configuration then reports added as false with number 512, so the caller believes that it has seen this state before. Both searches, the A* one and the LaCAM one, pass an added flag to insert_Configuration, so a state could be lost without a trace.

The cure is an order: everything that can throw comes first, and nothing is written until all of it has succeeded. In store_At I reserve room in m_Vertices for one configuration and in m_Hashes for one hash, and I enlarge the index if the new entry would push it over half full. After that, the insert and the push_back stay within capacity and copy plain integers, so they cannot throw. The index entry and its data therefore arrive together or not at all.

The alternative is to keep the present order and undo the writes in a catch block. That needs a different undo for each of the three failing steps, and the last one would have to take the newest entry out of the index again. Getting the memory first needs no undo at all. The only trace that a failed insertion can leave is extra capacity in an array, which get_MemoryBytes counts but which changes no content. As with any insertion, the arrays may have moved in memory.

Calling reserve with exactly the needed size on every insertion would be a trap, because it could reallocate each time and make a long search quadratic. The small helper for this therefore asks for at least twice the present size when the capacity is too small. That keeps the cost per appended element constant on average, as the vectors' own growth does. It uses std::max, for which the algorithm header is already included.

Growing before the write shifts the load test by one: it becomes 2 * (m_Hashes.size() + 1) > m_Slots.size(). For the 513th configuration that is again 1026 against 1024, and for the 512th it is 1024 against 1024, which still does not grow. So the moment of growth stays where it is. The slot handed to store_At refers to the smaller index, however, so after growth the slot has to be sought again with the new shift. With hash 5 and shift 53 the search starts at slot 0 once more, and it goes on from there if an older number already took that slot.

The resulting index is also the same as today. The present growth places the numbers 0 to 512 in ascending order. The new one places 0 to 511 in that order, and store_At then places 512 as the last. Both look for the first empty slot from the same starting point, so each entry ends up in the same slot. That search is now needed in two places, and I put it into one helper.

grow_Slots itself has to be safe too. When the capacity is too small, I build the larger index as a separate vector and swap it in, so a failing allocation happens while m_Slots and m_slot_Shift still belong together. When a store is reset after a long search, m_Slots keeps its large capacity, and in that case assign can fill it in place without allocating. Always building a new vector would be simpler, but it would give up memory that the store already holds and ask for it again.

Two more places need the same care. insert_Configuration sets added to true before it calls store_At, so the flag already claims success when the call throws; I set it after store_At has returned. reset_Store clears the arrays and takes the new robot count before it assigns the slots. Assigning the slots first means that a failure in the first reset, the only one that needs to allocate them, leaves the store as the constructor made it.

There is one hazard in reserving first: if configuration pointed into m_Vertices, the reallocation would leave that pointer dangling. Such a configuration would already be stored, so insert_Configuration returns its number without reaching store_At, and add_Configuration requires that it is not stored yet. The calls in the two searches pass their own working arrays, so they are not affected.

A test should replace the global operator new with one that fails at a chosen allocation, then insert the 513th of 513 distinct configurations while each allocation of that call fails in turn. After each failure, the count should be 512, the configuration should not be found, added should keep its earlier value, and all 512 earlier configurations should be found under their numbers. A retry without failures should give number 512 with added true and the right vertices. A second test should insert several thousand configurations without failures, reset the store and insert them again, and check that the numbers run from 0 upwards both times.

@@ -1,8 +1,10 @@
 /*
  * Stores equally long configurations back to back and finds them again through a linear-probing
  * index of their hashes. Lookups and insertions both go through locate_Slot, which yields either
- * the matching entry or the empty slot where a new one belongs; store_At then fills that slot and
- * extends the vertex and hash arrays together, so a number indexes both. reset_Store must come
+ * the matching entry or the empty slot where a new one belongs. store_At first gets all the memory
+ * that the new entry needs, in the index and in the vertex and hash arrays, and only then writes to
+ * them. An insertion that runs out of memory thus throws with the stored configurations, their
+ * numbers and the index as they were, and a number always indexes both arrays. reset_Store must come
  * before any other use, because the constructor leaves the index without slots.
  */
 #include "search/configuration_store.h"
@@ -30,16 +32,42 @@
     return word ^ (word >> 31);
 }
 
+// Makes room for extra more elements; the contents stay the same, also when this throws. Doubling
+// at least keeps the cost of many appends proportional to their number.
+template <typename sElement>
+void sReserve_Room(std::vector<sElement>& elements, size_t extra)
+{
+    size_t needed = elements.size() + extra;
+    if (needed > elements.capacity())
+    {
+        elements.reserve(std::max(needed, 2 * elements.size()));
+    }
+}
+
+// The first empty slot from the given one on, going from the last slot to the first. Pre: the slot
+// count is a power of two, and some slot is empty.
+sUInt_64 sFind_EmptySlot(const std::vector<sUInt_64>& slots, sUInt_64 slot)
+{
+    sUInt_64 mask = slots.size() - 1;
+    while (slots[slot] != EMPTY_SLOT)
+    {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 sConfigurationStore::sConfigurationStore() : m_robot_Count(0), m_slot_Shift(64 - INITIAL_SLOT_BITS) {}
 
 void sConfigurationStore::reset_Store(sInt_32 robot_count)
 {
+    // Only the first reset has to allocate the slots. They come before all else, so that a failure
+    // leaves the store as it was constructed.
+    m_Slots.assign(static_cast<size_t>(1) << INITIAL_SLOT_BITS, EMPTY_SLOT);
     m_robot_Count = robot_count;
     m_Vertices.clear();
     m_Hashes.clear();
-    m_Slots.assign(static_cast<size_t>(1) << INITIAL_SLOT_BITS, EMPTY_SLOT);
     m_slot_Shift = 64 - INITIAL_SLOT_BITS;
 }
 
@@ -69,7 +97,8 @@
 sUInt_64 sConfigurationStore::locate_Slot(const sInt_32* configuration, sUInt_64 hash) const
 {
     // The slot count is a power of two, so the mask wraps the probe from the last slot to the
-    // first. The loop ends because at least half of the slots are empty between insertions.
+    // first. The loop ends because at least half of the slots are empty between insertions, also
+    // after one that ran out of memory.
     sUInt_64 mask = m_Slots.size() - 1;
     sUInt_64 tag = hash << 32;
     for (sUInt_64 slot = hash >> m_slot_Shift;; slot = (slot + 1) & mask)
@@ -104,41 +133,61 @@
 sInt_32 sConfigurationStore::insert_Configuration(const sInt_32* configuration, sUInt_64 hash, bool& added)
 {
     sUInt_64 slot = locate_Slot(configuration, hash);
-    added = m_Slots[slot] == EMPTY_SLOT;
-    return added ? store_At(slot, configuration, hash) : static_cast<sInt_32>(m_Slots[slot] & 0xFFFFFFFFULL);
+    sUInt_64 entry = m_Slots[slot];
+    if (entry != EMPTY_SLOT)
+    {
+        added = false;
+        return static_cast<sInt_32>(entry & 0xFFFFFFFFULL);
+    }
+    sInt_32 number = store_At(slot, configuration, hash);
+    // Set only now, so that the flag claims nothing when store_At throws.
+    added = true;
+    return number;
 }
 
 sInt_32 sConfigurationStore::store_At(sUInt_64 slot, const sInt_32* configuration, sUInt_64 hash)
 {
-    // Taken before the hash is appended, because the count is the length of the hash array.
+    // Whatever can throw comes first; no entry, vertex or hash is written until all of it is done.
+    sReserve_Room(m_Vertices, static_cast<size_t>(m_robot_Count));
+    sReserve_Room(m_Hashes, 1);
+    // Keep the load at most one half, the new entry included, where linear probing stays short.
+    if (2 * (m_Hashes.size() + 1) > m_Slots.size())
+    {
+        grow_Slots();
+        // The slot passed in belongs to the smaller index.
+        slot = sFind_EmptySlot(m_Slots, hash >> m_slot_Shift);
+    }
+    // From here on nothing allocates. The number is taken before the hash is appended, because the
+    // count is the length of the hash array.
     sInt_32 number = get_Count();
     m_Slots[slot] = (hash << 32) | static_cast<sUInt_32>(number);
     m_Vertices.insert(m_Vertices.end(), configuration, configuration + m_robot_Count);
     m_Hashes.push_back(hash);
-    // Keep the load at most one half, where linear probing stays short.
-    if (2 * m_Hashes.size() > m_Slots.size())
-    {
-        grow_Slots();
-    }
     return number;
 }
 
 // Doubles the index and places every number anew from its kept hash. Stored configurations are
 // distinct, so an empty slot is all that is sought and no vertices are compared. The first growth
-// comes with the 513th configuration: 1026 exceeds 1024 slots, which become 2048 while the shift
-// drops from 54 to 53.
+// comes just before the 513th configuration is stored: 1026 would exceed 1024 slots, which become
+// 2048 while the shift drops from 54 to 53. When memory runs out, the index stays as it was.
 void sConfigurationStore::grow_Slots()
 {
-    m_Slots.assign(m_Slots.size() * 2, EMPTY_SLOT);
+    size_t slot_count = m_Slots.size() * 2;
+    if (slot_count > m_Slots.capacity())
+    {
+        // The only step that can throw, taken while m_Slots and m_slot_Shift still agree.
+        std::vector<sUInt_64> larger_slots(slot_count, EMPTY_SLOT);
+        m_Slots.swap(larger_slots);
+    }
+    else
+    {
+        // The memory kept from before a reset is enough.
+        m_Slots.assign(slot_count, EMPTY_SLOT);
+    }
     --m_slot_Shift;
-    sUInt_64 mask = m_Slots.size() - 1;
     for (size_t number = 0; number < m_Hashes.size(); ++number)
     {
-        sUInt_64 slot = m_Hashes[number] >> m_slot_Shift;
-        while (m_Slots[slot] != EMPTY_SLOT)
-        {
-            slot = (slot + 1) & mask;
-        }
+        sUInt_64 slot = sFind_EmptySlot(m_Slots, m_Hashes[number] >> m_slot_Shift);
         m_Slots[slot] = (m_Hashes[number] << 32) | static_cast<sUInt_32>(number);
     }
 }
